The in-memory files of the UnicodeHelper tests keep one line count, shared by both data files, and each finished read overwrites it. A test therefore cannot tell which file a count belongs to, or how far an earlier read went once a later one has finished. Keep the line count of every finished read, separately for each file. Use this to check that lookups in successive blocks read UnicodeData.txt only as far as they need, that BidiBrackets.txt is read once to its end, and that a missing file records no read.

UnicodeHelper promises two different reading patterns. It reads UnicodeData.txt lazily, one block range at a time, and it reads BidiBrackets.txt once at construction. MemoryFiles exists so that tests can observe these patterns, but it observes opens better than it observes lines. The member opens is a map keyed by file name, whereas linesRead is a single size_t for everything the helper reads.

The cause is in the destructor of CountingStream. It assigns the newline count to lines_, which refers to the shared linesRead, and the comment there says that only the most recently destroyed stream is represented. The file name is known when the opener creates the stream, but it is not used to choose where the count goes. Two facts are lost as a result: which file was read, and what the earlier reads took.

A small example shows the ambiguity. Suppose BidiBrackets.txt has three lines and UnicodeData.txt has lines for 0041, 0080, 0100 and 0180. After construction linesRead is 3, from the brackets. A lookup of 0x0041 consumes the 0041 line and the 0080 line that ends the block, so linesRead becomes 2. A lookup of 0x0080 then consumes three lines, and linesRead is 3 again. That final 3 looks exactly like the value left by the bracket file, and the 2 is gone.

I want linesRead to have the same key as opens, with a vector of counts under each name. For the example, the entry for "/BidiBrackets.txt" stays {3}, while the entry for "/UnicodeData.txt" grows from empty to {2} and then to {2, 3}. A single assertion can then state the whole reading history of one file, and the result no longer depends on which file was closed last.

Adding the counts to a running total per file would be a smaller change, but a total hides how the lines are spread over the reads. A total of 5 could be 2 and 3, or 1 and 4, and the distinction matters when the subject is lazy loading. Keeping only the latest count per name would separate the files but would still discard the earlier reads. A vector costs little more and avoids both problems.

The stream can hold a reference to its vector, because references to std::map elements stay valid when other keys are inserted. The count still has to be taken at destruction, since only then is the final read position known. The order in a vector is therefore the order in which the streams are destroyed. The helper has no stream member, so each stream is presumably local to one load, and this order matches the order of the opens. An entry is created when a file is opened, and it stays empty until that stream is destroyed.

A missing file needs care. The attempt to open it is deliberately counted in opens before the lookup, but no stream is created, so no line count should appear. The opener returns nullptr before it reaches the line that touches linesRead, which means an absent name never gets an entry. The test without data files can therefore require that the whole map is empty, and that check would catch a later reordering in the opener that records reads for files that do not exist.

The two existing assertions on linesRead have to follow the new type, and neither may become weaker. After the first lookup, the list for "/UnicodeData.txt" must hold exactly the count through the 0080 line. After the lookup of 0x00E9, it must hold that count followed by the count through the 0100 line. The second assertion is stricter than before, because it also confirms that there were exactly two finished reads and that the first one is unchanged. The edit of the in-memory data between the loads does not disturb this, since it replaces a text with another of the same length and touches no newline.

The existing checks use the installed data, so I also want a case small enough to verify by hand, with both files served from memory. It uses the example above, with one UnicodeData.txt line in each of four successive blocks. Looking up 0x0041, 0x0080, 0x0100 and 0x0180 should give the counts 2, 3, 4 and 4. The last load reaches the end of the file without meeting a line beyond its block, so it consumes the same four lines as the load before it.

That case should finish by going back to 0x0041 and finding a bracket. The first lookup lies below the loaded limit and must not add a fifth count, and the second must leave the bracket list at {3}. I also want each lookup to check the value it returns, so that the line counts are tied to data that really loads. Nothing here asks the helper to behave differently; the tests only state its reading pattern more precisely.

@@ -45,10 +45,11 @@
 
 // Serves files from memory, counting the opens and the lines each read took.
 struct MemoryFiles {
-  // When destroyed, the stream stores in the shared counter the number of newlines before its read
+  // When destroyed, the stream appends to its file's list the number of newlines before its read
   // position, which is the number of lines the helper consumed through that open.
   struct CountingStream : std::istringstream {
-    CountingStream(const std::string& text, size_t& linesRead) : std::istringstream(text), text_(text), lines_(linesRead) {}
+    CountingStream(const std::string& text, std::vector<size_t>& linesRead)
+        : std::istringstream(text), text_(text), lines_(linesRead) {}
     ~CountingStream() override {
       // tellg answers -1 while failbit is set, for example after a read hits the end of the text,
       // so the flags are cleared first.
@@ -56,18 +57,19 @@
       auto end = tellg();
       // A position that is still negative counts the whole text.
       size_t upTo = end < 0 ? text_.size() : static_cast<size_t>(end);
-      // Assigns rather than adds, so linesRead holds the count of the most recently destroyed
-      // stream only.
-      lines_ = static_cast<size_t>(std::count(text_.begin(), text_.begin() + upTo, '\n'));
+      // Appends rather than assigns, so the counts of earlier reads of the same file are kept.
+      lines_.push_back(static_cast<size_t>(std::count(text_.begin(), text_.begin() + upTo, '\n')));
     }
     const std::string& text_;
-    size_t& lines_;
+    std::vector<size_t>& lines_;
   };
   std::map<std::string, std::string> files;
   // Bumped before the lookup, so an attempt to open a name that is not in `files` is still
   // counted.
   std::map<std::string, int> opens;
-  size_t linesRead = 0;
+  // For each file name, the lines taken by each finished read, in the order the streams were
+  // destroyed. A name that is not in `files` gets no entry from the opener.
+  std::map<std::string, std::vector<size_t>> linesRead;
   // The lambda captures `this`, so the MemoryFiles must outlive any helper that holds the opener.
   UnicodeFileOpener Opener() {
     return [this](const std::string& name) -> std::unique_ptr<std::istream> {
@@ -76,7 +78,7 @@
       // An absent file answers nullptr. WithoutDataFilesEveryLookupAnswersItsDefault checks what
       // the helper does then.
       if (it == files.end()) return nullptr;
-      return std::make_unique<CountingStream>(it->second, linesRead);
+      return std::make_unique<CountingStream>(it->second, linesRead[name]);
     };
   }
 };
@@ -265,7 +267,7 @@
   EXPECT_EQ(files.opens["/UnicodeData.txt"], 1);
   EXPECT_EQ(helper.LoadedLimit(), 0x7Fu);
   // The lines up to U+007F, and the U+0080 line that ends the block.
-  EXPECT_EQ(files.linesRead, LinesThrough(data, "0080"));
+  EXPECT_EQ(files.linesRead["/UnicodeData.txt"], (std::vector<size_t>{LinesThrough(data, "0080")}));
   // The file changes below U+0080 before the second load: those lines are
   // passed over, so only U+0080 to U+00FF are added.
   size_t at = data.find("0061;LATIN SMALL LETTER A;Ll;");
@@ -277,7 +279,9 @@
   // loads through 0xFF.
   EXPECT_EQ(helper.ToUpper(0x00E9), 0x00C9u);
   EXPECT_EQ(files.opens["/UnicodeData.txt"], 2);
-  EXPECT_EQ(files.linesRead, LinesThrough(data, "0100"));
+  // The second read starts at the top again and stops one block later than the first.
+  EXPECT_EQ(files.linesRead["/UnicodeData.txt"],
+            (std::vector<size_t>{LinesThrough(data, "0080"), LinesThrough(data, "0100")}));
   EXPECT_EQ(helper.LoadedLimit(), 0xFFu);
   EXPECT_EQ(helper.GetGeneralCategory(0x0061), GeneralCategory::Ll);
   EXPECT_EQ(helper.GetGeneralCategory(0x0080), GeneralCategory::Cc);
@@ -290,6 +294,38 @@
   EXPECT_EQ(helper.GetBidiClass(0x05D0), BidiClass::R);
   EXPECT_EQ(helper.GetGeneralCategory(0x4E01), GeneralCategory::Lo);
   EXPECT_EQ(files.opens["/UnicodeData.txt"], 3);
+}
+
+// Both files come from memory. UnicodeData.txt has one line in each of four successive blocks, so
+// the line counts can be checked by hand.
+TEST(UnicodeHelper, EachLoadReadsOnlyAsFarAsItsBlockNeeds) {
+  MemoryFiles files;
+  files.files["/BidiBrackets.txt"] = "# comment\n0028; 0029; o\n0029; 0028; c\n";
+  files.files["/UnicodeData.txt"] =
+      "0041;A;Lu;0;L;;;;;N;;;;0061;\n"
+      "0080;B;Cc;0;BN;;;;;N;;;;;\n"
+      "0100;C;Lu;0;L;;;;;N;;;;0101;\n"
+      "0180;D;Ll;0;L;;;;;N;;;0243;;0243\n";
+  UnicodeHelper helper(files.Opener());
+  const std::vector<size_t>& brackets = files.linesRead["/BidiBrackets.txt"];
+  const std::vector<size_t>& data = files.linesRead["/UnicodeData.txt"];
+  EXPECT_EQ(brackets, (std::vector<size_t>{3}));
+  EXPECT_TRUE(data.empty());
+  // Each load takes the lines of its block and the line that ends it.
+  EXPECT_EQ(helper.ToLower(0x0041), 0x0061u);
+  EXPECT_EQ(data, (std::vector<size_t>{2}));
+  EXPECT_EQ(helper.GetGeneralCategory(0x0080), GeneralCategory::Cc);
+  EXPECT_EQ(data, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(helper.ToLower(0x0100), 0x0101u);
+  EXPECT_EQ(data, (std::vector<size_t>{2, 3, 4}));
+  // No line lies past this block, so the read runs to the end of the file.
+  EXPECT_EQ(helper.ToUpper(0x0180), 0x0243u);
+  EXPECT_EQ(data, (std::vector<size_t>{2, 3, 4, 4}));
+  // Neither a loaded code point nor a bracket lookup reads again.
+  EXPECT_EQ(helper.ToLower(0x0041), 0x0061u);
+  EXPECT_TRUE(helper.FindBracket(0x0029));
+  EXPECT_EQ(data.size(), 4u);
+  EXPECT_EQ(brackets, (std::vector<size_t>{3}));
 }
 
 // Code point 0 on a fresh helper must still load real data (BN, Cc) rather than answer defaults.
@@ -335,6 +371,7 @@
   EXPECT_TRUE(helper.IsWhitespace(0x0009));
   EXPECT_FALSE(helper.IsWhitespace(0x10020));
   EXPECT_FALSE(helper.FindBracket(0x0028));
+  EXPECT_TRUE(none.linesRead.empty()) << "a missing file records no read";
   EXPECT_TRUE(helper.HasSpecialCasing(0x00DF));
 }
 
